The channel row's context menu can fill a row with notes every 2 or 4 steps, but offers no way to move notes in time. Getting a filled row onto the off-beats means going through another editor.

Add menu entries that shift the row's notes in the front pattern one step or one beat earlier or later, or by a chosen number of steps. Notes should wrap around the pattern's whole bars. A note that would run past the end is cut there. Each shift is one undo step. Grey the entries out when there is nothing to shift, and mention shifting in the name button's description.

The Fill section of the row's menu holds two entries, which call fill(2) and fill(4). They differ only in the interval, and neither takes a starting point. After them the menu goes straight on to the Type section. So a row can be filled with regular notes from here, but nothing in this menu pushes those notes a step to one side, which is what an off-beat hi-hat or a late snare needs.

I could add more Fill entries with a start offset. That would multiply the entries for each interval, and it would only help rows whose notes come from a fill. Shifting whatever notes the row already has covers the off-beat case in two clicks, and it also works for rhythms that were drawn by hand or loaded from a MIDI file.

The first decision is what the notes wrap around. A pattern loops, so a note that leaves one end should come back at the other. The natural length is the front pattern's length in whole bars, which Project already computes in getPatternBarLength. Wrapping around the row's own last note would be wrong, because that point moves with the notes and has nothing to do with where the loop closes.

A helper, shiftSpan, returns that length in beats, or 0 when the channel has no front track or the track has no items. The same value answers three questions: whether the entries should be enabled, how far the dialog may go, and where notes wrap. With one source for all three, the menu cannot offer a shift that the code then measures differently.

The time arithmetic needs some care because times are floats. shiftedTime takes std::fmod of the moved time and adds the span when the remainder is negative. A tiny negative remainder plus the span can round to the span itself, which would put a note exactly on the end of the bars, so such a result becomes 0. MIDI notes that lie off the step grid keep their distance from it, since I add an offset and do not quantize.

Take a pattern of 4 beats, a step of 0.25 beat, and notes at 0, 1, 2 and 3. At present the menu can do nothing with them except fill the row again. With the new entry, one step later gives 0.25, 1.25, 2.25 and 3.25. One step earlier gives 3.75, 0.75, 1.75 and 2.75, because the first note becomes -0.25 and the span of 4 is added to it.

Long notes are the awkward case. A note at 3 that lasts 1 beat would end at 4.25 after moving one step later, and the pattern would then be rounded up to a second bar. A shift that silently doubles the loop is worse than a shorter note, so the duration is limited to what is left of the span: the note starts at 3.25 and lasts 0.75. I considered splitting it into a tail at the start of the pattern, but repeated shifts would break one note into more and more pieces.

The cut does lose length, and shifting back does not restore it. A note that fills the whole 4 beats shows this most clearly: one step earlier leaves it at 3.75 with a single step of duration. Undo is the answer here. The items are new objects and the old ones are not modified, so the ReplaceTrackItemsCommand can put the previous notes back in one step.

The span can also shrink, because the pattern's length follows its notes. If the only note of the pattern stands at 4 in an 8-beat span, one step earlier puts it at 3.75 and the pattern is then one bar of 4 beats long. One step later from there wraps it to 0 and not to 4. I accept this, because the program derives the length everywhere in the same way, and keeping a separate memory of the old length would be surprising.

Only the notes move. The command gets a list of Track::Item objects, so instrument changes and pitch bends in the track should stay at their times, which probably suits step rows best. The section is called "Shift notes" for that reason. Other patterns are not touched either, since shiftNotes works on the front pattern's track alone.

Besides the four fixed entries there is a dialog for any number of steps, in the style of the octave offset entry. Its range is one step less than the span in both directions, because a full turn would bring the notes back to where they are. The channel is tested again after the dialog closes, since the project may change while the dialog runs. A value of 0 pushes nothing, so it leaves no empty undo step.

The entries need to be greyed out when there is nothing to shift. buttonContextMenuRequested already sets the piano roll mark, the type mark and the pitch range entry just before the menu opens, so this state belongs there too. I put the five actions into a QActionGroup, which can be enabled as a whole, and give it an object name so that the function can find it with findChild. That keeps the class declaration as it is. shiftNotes checks the span itself as well, so an action that is triggered in some other way does no harm.

The name button's gesture text lists what a right-click offers, and it would be out of date without the new section. Adding "shift notes" there reaches screen reader users as well, since nameGesture() also goes into the accessible description that showSilence() sets. A test that compares the description with nameGesture() still agrees, because both sides come from the same function.

A test should fill a row, trigger one step earlier, and expect the first note on the last step of the bar; undo should then give the original times. A second test should use a 1-beat note at 3 and check the duration of 0.75 as well as an unchanged bar length. A third should open the menu on a row without notes and check that the shift entries are disabled. An off-grid note that crosses the end is also worth a case, because it exercises the wrap with times that are not whole steps.

@@ -4,6 +4,7 @@
  * in the project whenever it needs it. User edits are pushed as commands through the context;
  * setIndex() and refresh() carry the project's state back into the controls. doUpdate() passes on
  * the play position, which the row mark's light depends on, and runs refresh() on a full update.
+ * The menu's fill and shift entries replace the row's notes in the front pattern, one command each.
  */
 #include "ui/rack/ChannelWidget.h"
 
@@ -41,6 +42,7 @@
 #include <QStyleOption>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -58,6 +60,8 @@
 constexpr int kPitchRangeLimit = 12;
 // The key of each note that fill() makes.
 constexpr int kFillKey = 60;
+// The object name of the action group that holds the menu's shift entries.
+constexpr char kShiftGroupName[] = "shiftNotes";
 
 bool exactlyShift()
 {
@@ -110,6 +114,55 @@
             return false;
     }
     return true;
+}
+
+// The beats around which a shift turns the channel's notes: the front pattern's length in whole
+// bars. 0 where the channel's front track has no note to shift.
+int shiftSpan(Project& project, int channel)
+{
+    const Track* track = Rack::frontTrack(project, channel);
+    if (!track || track->items().isEmpty())
+        return 0;
+    return project.getPatternBarLength(*project.getFrontPattern());
+}
+
+// The time moved by the offset and wrapped into the span: at least 0 and less than the span.
+float shiftedTime(float time, float offset, float span)
+{
+    float shifted = std::fmod(time + offset, span);
+    // fmod() keeps the sign of the time: with a span of 4, -0.25 stays -0.25 and becomes 3.75 here.
+    if (shifted < 0)
+        shifted += span;
+    // A tiny negative remainder plus the span can round to the span itself, which is the start again.
+    return shifted < span ? shifted : 0.0f;
+}
+
+// New items for the track's notes, each moved by the offset; the caller owns them.
+QList<Track::Item*> shiftedItems(const Track& track, float offset, float span)
+{
+    QList<Track::Item*> items;
+    for (const Track::Item* item : track.items()) {
+        const float time = shiftedTime(item->time(), offset, span);
+        auto* shifted = new Track::Item(time, item->note());
+        // A note that ran past the span would make the pattern a bar longer, so it is cut there.
+        shifted->setDuration(std::min(item->duration(), span - time));
+        items.append(shifted);
+    }
+    return items;
+}
+
+// Moves the notes of the channel's front track by whole steps, earlier for a negative number, as one
+// command. The track's settings and pitch changes are not part of it.
+void shiftNotes(EditContext* context, int channel, int steps)
+{
+    Project& project = context->project();
+    const int span = shiftSpan(project, channel);
+    // Nothing to move, or nowhere to move it: no undo step.
+    if (steps == 0 || span <= 0)
+        return;
+    Track* track = project.getFrontPattern()->getTrack(channel);
+    const QList<Track::Item*> items = shiftedItems(*track, float(steps * Rack::kBeatsPerStep), float(span));
+    context->push(new ReplaceTrackItemsCommand(context->host(), *track, items));
 }
 
 } // namespace
@@ -177,6 +230,42 @@
     menu->addSection(tr("Fill"));
     add(tr("Every 2 steps"), [this] { fill(2); });
     add(tr("Every 4 steps"), [this] { fill(4); });
+    menu->addSection(tr("Shift notes"));
+    // The group serves to grey the entries out together; buttonContextMenuRequested() finds it by
+    // its name.
+    auto* shiftGroup = new QActionGroup(this);
+    shiftGroup->setObjectName(QString::fromLatin1(kShiftGroupName));
+    struct Shift {
+        QString text;
+        // Negative for earlier.
+        int steps;
+    };
+    const Shift shifts[] = {
+        {tr("One step earlier"), -1},
+        {tr("One step later"), 1},
+        {tr("One beat earlier"), -Rack::kStepsPerBeat},
+        {tr("One beat later"), Rack::kStepsPerBeat},
+    };
+    for (const Shift& shift : shifts) {
+        shiftGroup->addAction(add(shift.text, [this, steps = shift.steps] {
+            if (hasChannel())
+                shiftNotes(context, _index, steps);
+        }));
+    }
+    shiftGroup->addAction(add(tr("By steps..."), [this] {
+        if (!hasChannel())
+            return;
+        // One step short of a full turn, which would bring every note back to its place.
+        const int limit = shiftSpan(application->project(), _index) * Rack::kStepsPerBeat - 1;
+        if (limit < 1)
+            return;
+        bool ok = false;
+        const int steps = QInputDialog::getInt(this, tr("Shift notes"), tr("Steps (negative for earlier):"), 1,
+                                               -limit, limit, 1, &ok);
+        // The row may have lost its channel while the dialog was open.
+        if (ok && hasChannel())
+            shiftNotes(context, _index, steps);
+    }));
     menu->addSection(tr("Type"));
     // One checkable entry a type, in the order of the type numbers.
     auto* typeGroup = new QActionGroup(this);
@@ -365,7 +454,7 @@
 QString ChannelWidget::nameGesture()
 {
     return tr("Click: select the channel and open its editor. Shift+click: rename it. Right-click: piano roll, "
-              "type, fill, move and delete.");
+              "type, fill, shift notes, move and delete.");
 }
 
 void ChannelWidget::nameLamp(const QString& name)
@@ -561,6 +650,9 @@
     checkTypeAction();
     // Greyed out for settings without pitch changes; pitchRangeWasTriggered() makes the same test.
     pitchRangeAction->setEnabled(application->project().getChannel(_index).settings()->supportsPitchChanges());
+    // Greyed out for a front track without notes; shiftNotes() makes the same test.
+    auto* shiftGroup = findChild<QActionGroup*>(QString::fromLatin1(kShiftGroupName));
+    shiftGroup->setEnabled(shiftSpan(application->project(), _index) > 0);
     // The request gives the point in the button's coordinates, while exec() takes global ones.
     menu->exec(ui->pushButton->mapToGlobal(p));
 }
